Report the window and context in the renderer info

The renderer info covers the OpenGL implementation: version, vendor, extensions, limits. It says nothing about the window the game runs in. Someone reading it for a scaling, full-screen or tearing problem cannot tell what the player's system really gave us, which may differ from the settings.

After the existing report, please also write the window size and its size in pixels, the full-screen mode, the display with its resolution and refresh rate when known, the vertical sync in effect, and whether the context is a debug or forward-compatible one. The existing report text should stay as it is.

RendererOGL::WriteRendererInfo does one thing today: it passes the stream to OGL::WriteRendererInfo. That function reports the implementation, meaning version, vendor and device, extensions, limits and compressed texture formats. It takes only a stream, so it is never given the window. The renderer holds that window in m_window, inherited from Renderer, and this is the place where both the stream and the window are at hand.

The gap matters because several settings are requests, and the system may answer them differently. SetSwapInterval asks for adaptive sync, and a driver that refuses it gets plain sync instead. SetContextAttributes lets the debug flag replace forward compatibility when both are asked for. The drawable can also have more pixels than the window has units on a scaled display. A copy of the settings would therefore not be enough, so the report has to ask SDL and OpenGL what is in force at the moment it is written.

I keep the new part in this file, as small helpers in an unnamed namespace, and call them after OGL::WriteRendererInfo. Giving that function a window parameter would change its declaration, which other code probably relies on, and would mix window matters into a report about the implementation. Writing the section last leaves the existing text as the beginning of the output. The section opens with a newline, so it starts on a fresh line however the earlier report ends.

For the context I query GL_CONTEXT_FLAGS with glGetIntegerv instead of calling SDL_GL_GetAttribute. For the context flags, SDL's attribute gives back the value that was requested, which is exactly what this section should not repeat. The OpenGL query describes the context that exists. It has been core since OpenGL 3.0 and this renderer needs 3.2, so it raises no error here. I test the debug and forward-compatible bits separately, because a driver is free to set either.

The full-screen state needs care with the bits. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a simple test of the exclusive flag would also accept a desktop full-screen window. I compare the whole desktop mask first and test the single bit afterwards. The three answers are "desktop", "exclusive" and "no".

Display information can be missing in four ways. The display index can be negative, or the current mode can fail to be read; in both cases the line says the display is unknown and gives SDL's error. SDL_GetDisplayName can return null, and inserting a null char pointer into an ostream is undefined behaviour, so the report writes "unnamed" in that case. A refresh rate of 0 means SDL does not know it, and then the rate is left out, since "0 Hz" would look like a measurement.

Vertical sync is reduced to three words: a negative interval is "adaptive", 0 is "off" and a positive one is "on". One limit remains: SDL_GL_GetSwapInterval also answers 0 when it cannot determine the interval, so "off" can also mean unknown. I accept that, because SDL offers nothing in this call to tell the two cases apart.

Take a 1600 by 900 window on a display running at 1920 by 1080 and 60 Hz, with vsync requested and adaptive sync refused. At present the output holds the implementation report and no trace of any of this. With the new section it continues with "Window: 1600x900, drawable 1600x900", "Full screen: no", a display line ending in "1920x1080 at 60 Hz", and "Vertical sync: on". On a display scaled by two, where the drawable has twice the window's size each way, the first line reads "Window: 1600x900, drawable 3200x1800", which explains a scaling complaint at once.

A test should create a hidden renderer, write the info to a string stream, and check that the output begins with what OGL::WriteRendererInfo writes alone and then contains the "Window:", "Full screen:", "Display:", "Vertical sync:" and "Context:" labels. It should not fix the display name or the refresh rate, since both depend on the machine. An existing test that compares the renderer's whole output for equality would need a look, though the contents depend so much on the driver that one is unlikely. The comment at the top of the file says that the renderer reports about the implementation, so it has to mention the window and context too.

@@ -1,5 +1,5 @@
 // Creating the OpenGL renderer with its window and context, and what it
-// reports about the implementation it got.
+// reports about the implementation, window and context it got.
 #include "core/Log.h"
 #include "graphics/TextureBuilder.h"
 #include "graphics/opengl/GLStartup.h"
@@ -9,7 +9,59 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <ostream>
+
 namespace Graphics {
+
+namespace {
+
+const char* FullscreenName(uint32_t flags) {
+    // The desktop mode includes the bit of the exclusive one: compare it whole.
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+        return "desktop";
+    return (flags & SDL_WINDOW_FULLSCREEN) ? "exclusive" : "no";
+}
+
+const char* SwapIntervalName(int interval) {
+    if (interval == 0)
+        return "off";
+    return interval < 0 ? "adaptive" : "on";
+}
+
+// The display the window is on, with its current mode.
+void WriteDisplayInfo(std::ostream& out, SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        out << "Display: unknown (" << SDL_GetError() << ")\n";
+        return;
+    }
+    const char* name = SDL_GetDisplayName(display);
+    out << "Display: " << display << " (" << (name ? name : "unnamed") << "), " << mode.w << "x" << mode.h;
+    // SDL gives 0 for a rate it does not know.
+    if (mode.refresh_rate > 0)
+        out << " at " << mode.refresh_rate << " Hz";
+    out << "\n";
+}
+
+// What the system gave, which can differ from the settings asked for.
+void WriteWindowInfo(std::ostream& out, SDL_Window* window) {
+    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    out << "\nWindow: " << width << "x" << height << ", drawable " << drawableWidth << "x" << drawableHeight
+        << "\nFull screen: " << FullscreenName(SDL_GetWindowFlags(window)) << "\n";
+    WriteDisplayInfo(out, window);
+    out << "Vertical sync: " << SwapIntervalName(SDL_GL_GetSwapInterval()) << "\n";
+
+    // Asked of OpenGL: SDL would only repeat the flags requested.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    out << "Context: debug " << ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) ? "yes" : "no") << ", forward compatible "
+        << ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) ? "yes" : "no") << "\n";
+}
+
+} // namespace
 
 void RendererOGL::RegisterRenderer() {
     Graphics::RegisterRenderer(RENDERER_OPENGL_3, CreateWindowAndRenderer);
@@ -52,6 +104,7 @@
 
 void RendererOGL::WriteRendererInfo(std::ostream& out) const {
     OGL::WriteRendererInfo(out);
+    WriteWindowInfo(out, m_window);
 }
 
 bool RendererOGL::Screendump(ScreendumpState& state) {
